The three password boxes in the login dialog refuse input without saying so. A typed blank, a punctuation mark or a thirteenth character is swallowed, and pasted text that breaks the password rule has no effect. The boxes are masked, so the operator can easily miss that a character is gone. Tell the operator at the box why such input was refused. What the boxes accept must not change.

Input reaches a password box in two ways, and both refuse it silently. For typed keys, `eventFilter` returns true when `keyAccepted` says no, so the key press never gets to the box. For text that arrives otherwise, such as the context menu's Paste or a drop, the validator rejects the whole text because it must match `[0-9A-Za-z]{0,12}`. The comment above the validator already worries about a password the operator never saw. The key filter has the same problem in a milder form, because it drops single characters behind a mask and gives no sign of it.

Suppose the operator types `pass-word1` into an empty box. Today the `-` is swallowed and the box holds `password1`, which is nine masked characters instead of ten, and nothing points to the loss. With the change the box still holds `password1`, but pressing `-` shows a tip below the box saying that only letters A-Z, a-z and digits 0-9 can be part of a password. If `abc def` is pasted through the context menu, the box stays as it was both before and after. After the change a tip also gives the full rule, including the limit of 12 characters.

For pasted text I rely on `QLineEdit::inputRejected`, which Qt emits when the validator returns Invalid. That signal does not carry the refused text, so its message states the whole rule and does not guess at a cause. It cannot cover typed keys, because the filter stops them before the box sees them, so the filter has to report those itself. There I do know the character and the length, so I can tell a wrong character from a full box. I prefer a tool tip to a message box. A modal box would interrupt typing, and it would take activation away from a dialog that probably starts afresh whenever it is activated again. None of the messages repeats a refused character, since the boxes are masked for a reason.

Not every refused key deserves a message. Shift arrives as a key press with empty text, and Enter and Escape carry control characters, so I only speak up when the first character of the key's text is printable. A letter or digit can also be refused because of a modifier while the box still has room. Neither message would be true in that case, so the key stays silently ignored. The filter still returns true for each key that `keyAccepted` refuses, so the contents of the boxes do not depend on the new messages.

A test should type a blank and a `-` and check that the box text is unchanged and `QToolTip::text()` names the allowed characters. It should then type a thirteenth letter and expect the message with 12 in it. Pressing Shift alone should show no tip. A rejected insertion through `QLineEdit::insert` can stand in for the paste. How the tip behaves right after a real context menu closes still has to be checked by hand on the desktop platforms.

@@ -8,11 +8,19 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The boxes are masked, so the operator cannot see that something was refused: say why right
+// below the box. The reason must not repeat any of the refused characters.
+void showRefusal(QWidget *box, const QString &reason)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
 
 // Character codes 48..57, 65..90 and 97..122: nothing else can be part of a password.
 bool isPasswordCharacter(QChar c)
@@ -52,6 +60,11 @@
     for (QLineEdit *box : {ui->txtPassword, ui->txtNewPassword, ui->txtOldPassword}) {
         box->setValidator(rule);
         box->installEventFilter(this);
+        // The signal does not tell what was wrong with the text, so the whole rule is given.
+        connect(box, &QLineEdit::inputRejected, this, [box] {
+            showRefusal(box, tr("Input refused: a password is at most %1 letters A-Z, a-z "
+                                "and digits 0-9.").arg(MaxPasswordLength));
+        });
     }
 
     // Escape closes the dialog as its close box does.
@@ -112,8 +125,19 @@
             length = &NewPasswordLength;
         else if (watched == ui->txtOldPassword)
             length = &OldPasswordLength;
-        if (length && !keyAccepted(*static_cast<QKeyEvent *>(event), *length))
+        if (length && !keyAccepted(*static_cast<QKeyEvent *>(event), *length)) {
+            // Keys without a printable character (Shift, Enter, Escape) are ignored silently.
+            const QString text = static_cast<QKeyEvent *>(event)->text();
+            const bool printable = !text.isEmpty() && text.front().isPrint();
+            auto *box = static_cast<QWidget *>(watched);
+            if (printable && !isPasswordCharacter(text.front()))
+                showRefusal(box, tr("Only letters A-Z, a-z and digits 0-9 can be part of a "
+                                    "password."));
+            else if (printable && *length >= MaxPasswordLength)
+                showRefusal(box, tr("A password has at most %1 characters.")
+                                     .arg(MaxPasswordLength));
             return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
